The access tests never drop a number on a slot through a screen reader's press action. A user who relies on that action alone could lose the ability to fill the board without any test failing. Please cover picking and dropping by press actions, including a slot other than the first empty one, a press on a slot with nothing picked, two numbers in a row, and a pick not yet dropped.

The board can be used in several ways, and the neighbouring slots `keyboardAlone`, `singleClicks` and `dropDecidedInTheWindow` are named after three of them: keys, clicks and a drag. A screen reader has a fourth, the press action on a cell. `BoardRow` documents its `activated` signal as coming either from Space on the current cell or from a press action on a cell, and `Form1` handles it in `Frame1_Activated` and `Frame2_Activated`. No slot is devoted to that action, so a drop made with it can break unnoticed.

The interesting difference from Space is the index. Space always acts on the row's current cell, while a press action can name any cell. If the handler of the slot row used the current slot instead of the one it is given, the keyboard would still work and only the press action would be wrong. The rows therefore have to press a slot that is not the one the focus lands on after a pick.

I put this in a data-driven slot of its own, `pressActions`, rather than adding a column to `singleClicks`. The two ways of working differ in what they do to the focus: `Form1` documents that activating a tile moves on to the slot row and that activating a slot with a tile picked goes back to the tiles, whereas a click is meant to leave the focus alone. Mixing both in one function would need a branch around the focus check. The step notation, `t` for a tile and `s` for a slot, followed by a number from 0, keeps each row short.

Take `t2 s5` after the usual drawing, where tile 2 reads 33. At present nothing here runs that sequence, so a drop landing in slot 0 would go unseen. With the new case, slot 5 must read 33 and the other seven must stay empty, so the same mistake fails at slot 0. For `t1 s0 t6 s3`, slots 0 and 3 must read 22 and 77, which shows that the first drop lets go of its tile and that a second pick works afterwards. For `t4` alone, the eight slots stay empty and `picked()` must be 4.

A press on a slot with nothing picked, `s4`, must leave the board empty and `picked()` at -1. I do not check the focus after that press, because the documented move back to the tiles belongs to a drop and none takes place. For the steps that do act, the expected row must have the focus immediately afterwards. At the end I also compare each tile's pick mark and its background, light orange when its number is in a slot and light yellow otherwise, so that a press has to leave the same traces as a real drop. The program itself should need no change; the cases only hold it to what its headers already promise.

@@ -52,6 +52,8 @@
     void keyboardAlone();
     void singleClicks_data();
     void singleClicks();
+    void pressActions_data();
+    void pressActions();
     void pickLetGo_data();
     void pickLetGo();
     void dropDecidedInTheWindow_data();
@@ -274,6 +276,46 @@
     QCOMPARE(QApplication::focusWidget(), focus);
     if (auto* outline = w->findChild<QWidget*>("dragOutline"))
         QVERIFY(outline->isHidden());
+}
+
+void AccessTest::pressActions_data()
+{
+    QTest::addColumn<QString>("presses"); // t3 = tile 3, s5 = slot 5
+    QTest::addColumn<QStringList>("slotTexts");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("a slot past the first empty one")
+        << "t2 s5" << QStringList{"", "", "", "", "", "33", "", ""} << -1;
+    QTest::newRow("two numbers") << "t1 s0 t6 s3" << QStringList{"22", "", "", "77", "", "", "", ""} << -1;
+    QTest::newRow("a slot with nothing picked") << "s4" << QStringList(8, "") << -1;
+    QTest::newRow("picked, not yet dropped") << "t4" << QStringList(8, "") << 4;
+}
+
+// A screen reader's press action works on the cell it names, current or not,
+// and moves the focus from row to row as Space does.
+void AccessTest::pressActions()
+{
+    QFETCH(QString, presses);
+    QFETCH(QStringList, slotTexts);
+    QFETCH(int, picked);
+    generate();
+    for (const QString& p : presses.split(' ')) {
+        const int i = p.mid(1).toInt();
+        const bool onTile = p.startsWith('t');
+        const bool acts = onTile || w->picked() >= 0;
+        QLabel* cell = onTile ? w->Label1[i] : w->Label5[i];
+        QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(cell)->actionInterface();
+        QVERIFY(action);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        BoardRow* next = onTile ? w->Frame2 : w->Frame1;
+        QVERIFY(!acts || next->hasFocus());
+    }
+    QCOMPARE(w->picked(), picked);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(w->Label5[i]->text(), slotTexts[i]);
+        QCOMPARE(w->Frame1->cell(i)->picked(), i == picked);
+        const bool used = slotTexts.contains(w->Label1[i]->text());
+        QCOMPARE(w->background(w->Label1[i]), used ? Form1::kLightOrange : Form1::kLightYellow);
+    }
 }
 
 void AccessTest::pickLetGo_data()
